When a stream that holds a named temporary file is switched to an anonymous one, it must delete the old file and forget its path. Today the path survives, so a later commit can publish the abandoned file. If the anonymous file cannot be created, the stream should keep its previous file.

CreateTempFile treats a previous temporary file differently in its two branches. With a real folder, it removes the file at tempPath_ and frees the path once the new file is open. With a null or empty folder, it closes the owned file and takes the result of tmpfile, but it never touches tempPath_. The stream then holds an anonymous FILE together with the path of an unrelated file. The comment in that branch says the anonymous file does not suit CommitTempFile, yet that call is documented to close the file and rename the named one, so a stale path lets it probably succeed with the wrong content.

Take a stream that has called CreateTempFile("/tmp") and then calls CreateTempFile(nullptr). Under the present lines it returns 0, tempPath_ still reads something like /tmp/ziziAb12Cd, and that file stays on disk. Under the new lines it also returns 0, but the file is removed and tempPath_ is null. The second example is a failing tmpfile. At present the owned file is already closed and file_ becomes null, whereas afterwards kTempFileError comes back with file_ and tempPath_ as they were.

Both branches need the same step, so I put closing and deleting into one local lambda, dropPrevious, and call it only after the new FILE exists. Copying the removal into the anonymous branch would also work, but the two copies could drift apart again. A private member would need a declaration in the header, which is more than a step used by one function deserves. The lambda sets tempPath_ to null, which the anonymous branch relies on; the named branch assigns the new path straight afterwards. An attached file is still not closed, because CloseOwnedFile makes that decision as before.

The cost is that the old and the new file are open together for a moment, which the named branch already accepts. A test should create a named file, switch to an anonymous one, and check that GetTempPath returns null, that the old path no longer exists, and that CommitTempFile reports an error. Switching from one named file to another should still delete the first.

@@ -377,13 +377,25 @@
 }
 
 EngineResult CStream::CreateTempFile(const char* folder) {
+  // Called only once the new file is open. The path goes with its file, so that CommitTempFile
+  // cannot rename a file the stream no longer writes.
+  const auto dropPrevious = [this] {
+    CloseOwnedFile();
+    if (tempPath_ != nullptr) {
+      std::remove(tempPath_);
+      MemFree(tempPath_);
+      tempPath_ = nullptr;
+    }
+  };
   if (folder == nullptr || folder[0] == 0) {
-    CloseOwnedFile();
     // This file has no name to rename and disappears when closed, so it suits scratch data but not
     // CommitTempFile.
-    file_ = std::tmpfile();
+    FILE* scratch = std::tmpfile();
+    if (scratch == nullptr) return kTempFileError;
+    dropPrevious();
+    file_ = scratch;
     fileNotOwned_ = 0;
-    return file_ != nullptr ? 0 : kTempFileError;
+    return 0;
   }
   size_t length = std::strlen(folder);
   if (length > kMaxTempFolder) return kCannotOpenFile;
@@ -411,11 +423,7 @@
   }
   // The previous file is closed and deleted only when the new one is open, so the failures above
   // leave the stream with the file it had.
-  CloseOwnedFile();
-  if (tempPath_ != nullptr) {
-    std::remove(tempPath_);
-    MemFree(tempPath_);
-  }
+  dropPrevious();
   tempPath_ = path;
   file_ = f;
   fileNotOwned_ = 0;
